The NTLM benchmark has one floor, `ntlm/floor`, and each check behind it imports both names, acquires both credentials, runs the exchange and releases everything again. When the ratio against `ntlm/ours` moves, nothing in the results says whether credential setup or the message exchange is responsible.

Please also measure the direct GSSAPI exchange alone, with names and credentials acquired once outside the timing, and show it in the summary table beside `ntlm/ours` for explanation only. What `ntlm/floor` measures and its 1.1 target must stay as they are, so that results remain comparable.

`gssapi_check` is a single function that does everything for one check. It hashes the password, imports the `user` and `service` names, acquires the `client` and `server` credentials, runs two rounds of `gss_init_sec_context` and `gss_accept_sec_context`, and then deletes the contexts and releases the credentials and names. The summary table judges the median of `ntlm/ours` against the median of `ntlm/floor`, with a target of at most 1.1.

That is a fair comparison for a complete logon check, but it is a poor diagnostic. Suppose the floor's median is 100 us. I cannot tell whether 10 us or 70 us of that goes into names and credentials, so I cannot tell which part of the provider's own work to look at when the ratio rises. The cause is structural: the handles are locals of `gssapi_check`, so no other benchmark can run an exchange without paying for the setup as well.

The summary already has a row type for this. `Summary::info` shows a variant of a floor beside ours for explanation only, whereas `pair` judges a ratio against a target. I therefore want a second floor benchmark, `ntlm/floor_exchange`, reported through `info`. A `pair` row would be wrong, because `ntlm/ours` covers a whole logon check and should not be judged against a floor that leaves out part of the work.

To share the code, I move the four handles into a small struct, `Credentials`, with an `acquire` member, an `exchange` member and a destructor that releases them. Because the handles keep their names as members, the acquisition chain and the two-round loop read exactly as they do today. The alternative is a flag on `gssapi_check` that keeps the handles in statics, but that hides state between calls and leaves unclear who releases it. Copying the exchange loop into a second function would be worse still, since the two floors could then drift apart and their difference would mean nothing.

`gssapi_check` itself stays, with the same signature. It creates a `Credentials` object, calls `acquire`, calls `exchange` only if that succeeds, and lets the destructor release the handles before it returns. The order of the GSSAPI calls is unchanged: contexts are still deleted first, then `client`, `server`, `user` and `service` are released. The password hash is still computed once per check, inside `acquire`, so `ntlm/floor` keeps timing the same work.

For a benchmark run of 1000 iterations that each make one check, the present code imports each name 1000 times, acquires each credential 1000 times and makes 1000 exchanges. After the change, `ntlm/floor` does the same, while a run of `ntlm_floor_exchange` with 1000 iterations calls `acquire` once before its loop and `exchange` 1000 times. If the medians were 100 us and 40 us, the remaining 60 us would be roughly the cost of names, credentials and their release.

Failures need some care. If `acquire` stops partway, the later handles keep their no-value constants, and the destructor passes those to the release calls, just as the present cleanup does after a failed step. The new benchmark skips with an error when there is no user file or `acquire` fails, and it stops with an error when an exchange fails, so a broken setup is never timed as a fast result. The contexts and token buffers are locals of `exchange`, so each exchange starts from `GSS_C_NO_CONTEXT` even though the credentials are reused. Reusing a credential for several contexts is ordinary GSSAPI use. The struct is not meant to be copied, since two copies would release the same handles; both uses keep it as a local variable.

A quick run should confirm that all three benchmarks complete without a skip, that the new row appears after the judged NTLM row, and that the count of missed targets does not depend on it. Running the new benchmark for many iterations also checks that the mechanism accepts the reused credentials on every exchange, because any status other than `GSS_S_CONTINUE_NEEDED` in round 0 or `GSS_S_COMPLETE` in round 1 ends it with an error.

@@ -97,14 +97,21 @@
 gss_OID_desc g_ntlmssp = {GSS_NTLMSSP_OID_LENGTH, const_cast<char *>(GSS_NTLMSSP_OID_STRING)};
 gss_OID_set_desc g_ntlmssp_set = {1, &g_ntlmssp};
 
-// One check: both credentials, then client, server, client, server.
-bool gssapi_check(const std::string &file) {
-    OM_uint32 minor = 0, major = 0;
-    std::string hash = nt_hash_hex(kPassword);
+// The names and credentials of a check, released with the object; one set serves many exchanges.
+struct Credentials {
     gss_name_t user = GSS_C_NO_NAME, service = GSS_C_NO_NAME;
     gss_cred_id_t client = GSS_C_NO_CREDENTIAL, server = GSS_C_NO_CREDENTIAL;
-    gss_ctx_id_t initiator = GSS_C_NO_CONTEXT, acceptor = GSS_C_NO_CONTEXT;
-    gss_buffer_desc token = {0, nullptr}, answer = {0, nullptr};
+
+    ~Credentials();
+    // Fills the handles above; false when a step failed.
+    bool acquire(const std::string &file);
+    // Client, server, client, server, with contexts of its own.
+    bool exchange();
+};
+
+bool Credentials::acquire(const std::string &file) {
+    OM_uint32 minor = 0;
+    std::string hash = nt_hash_hex(kPassword);
 
     gss_buffer_desc user_text = {std::strlen(kUser), const_cast<char *>(kUser)};
     char service_name[] = "host@localhost";
@@ -117,13 +124,21 @@
 
     // Client credential from the domain and NT hash, server credential from the user file; the &&
     // chain stops at the first failure, leaving later handles at their initial no-value constants,
-    // and ok false skips the exchange.
+    // and ok false tells the caller to skip the exchange.
     bool ok = !GSS_ERROR(gss_import_name(&minor, &user_text, GSS_C_NT_USER_NAME, &user)) &&
               !GSS_ERROR(gss_acquire_cred_from(&minor, user, GSS_C_INDEFINITE, &g_ntlmssp_set, GSS_C_INITIATE,
                                                &client_store, &client, nullptr, nullptr)) &&
               !GSS_ERROR(gss_import_name(&minor, &service_text, GSS_C_NT_HOSTBASED_SERVICE, &service)) &&
               !GSS_ERROR(gss_acquire_cred_from(&minor, service, GSS_C_INDEFINITE, &g_ntlmssp_set, GSS_C_ACCEPT,
                                                &server_store, &server, nullptr, nullptr));
+    return ok;
+}
+
+bool Credentials::exchange() {
+    OM_uint32 minor = 0, major = 0;
+    gss_ctx_id_t initiator = GSS_C_NO_CONTEXT, acceptor = GSS_C_NO_CONTEXT;
+    gss_buffer_desc token = {0, nullptr}, answer = {0, nullptr};
+    bool ok = true;
     // Round 0 gives the initiator no input and expects the acceptor to ask for more
     // (GSS_S_CONTINUE_NEEDED); round 1 feeds the acceptor's answer back and expects
     // GSS_S_COMPLETE. Any other status fails the check.
@@ -147,11 +162,21 @@
     gss_release_buffer(&minor, &answer);
     gss_delete_sec_context(&minor, &initiator, GSS_C_NO_BUFFER);
     gss_delete_sec_context(&minor, &acceptor, GSS_C_NO_BUFFER);
+    return ok;
+}
+
+Credentials::~Credentials() {
+    OM_uint32 minor = 0;
     gss_release_cred(&minor, &client);
     gss_release_cred(&minor, &server);
     gss_release_name(&minor, &user);
     gss_release_name(&minor, &service);
-    return ok;
+}
+
+// One check: both credentials, then the exchange.
+bool gssapi_check(const std::string &file) {
+    Credentials credentials;
+    return credentials.acquire(file) && credentials.exchange();
 }
 
 void ntlm_floor(benchmark::State &state) {
@@ -170,10 +195,29 @@
     }
 }
 
+// The floor's exchange alone: names and credentials are acquired once, outside the timing.
+void ntlm_floor_exchange(benchmark::State &state) {
+    Credentials credentials;
+    if (user_file().empty() || !credentials.acquire(user_file())) {
+        state.SkipWithError("no user file or no credentials");
+        return;
+    }
+    for (auto _ : state) {
+        if (!credentials.exchange()) {
+            state.SkipWithError("floor exchange failed");
+            break;
+        }
+    }
+}
+
 QORBENCH_REGISTER(ntlm_ours, "ntlm/ours", ntlm_ours);
 QORBENCH_REGISTER(ntlm_floor, "ntlm/floor", ntlm_floor);
+QORBENCH_REGISTER(ntlm_floor_exchange, "ntlm/floor_exchange", ntlm_floor_exchange);
 // Median of ntlm/ours over median of ntlm/floor must be at most 1.1; for example 110 us against
 // 100 us just meets it.
 QORBENCH_TARGET(ntlm, qorbench::Section::kRatios, s.pair("NTLM logon check", "ntlm", 1.1));
+// No target: it only tells how much of the floor is the exchange.
+QORBENCH_TARGET(ntlm_exchange, qorbench::Section::kRatios,
+                s.info("NTLM exchange only", "ntlm/floor_exchange", "ntlm/ours"));
 
 }  // namespace
